The recorder's tests leave part of its behaviour unchecked. The track is sampled at just one interval. The stick's exact threshold and the power-ups one at a time have no cases, and nobody compares the stored values or the clock in a header with the World's. For whole runs, nothing covers shortcut buttons, a second joystick, the same button tapped twice, a run finished after an abandoned one, or a replay being watched. A mistake in any of these would spoil replays quietly. Please cover these cases, keeping the present checks and the recorder as they are.

The file states its subject in its opening comment: what a run is recorded as, and when it is kept or dropped. What I miss are the situations where a recorder usually goes wrong without anyone noticing, namely two sources of the same kind of input, the same thing happening twice, and state left over from the run before. A replay is played back from its recorded inputs, so a small error in one of them makes the whole run come out differently.

I start with the sampler. TrackSampler takes its interval as a constructor argument, but the parameterised test always builds it with 0.1f, so a sampler that ignored its argument would still pass. I give TrackCase an interval field that defaults to 0.1f. The cases written so far then keep their meaning untouched, and one new case can ask for 0.5f. The test's name speaks of a tenth of a second, which stops being true, so I rename it.

The half-second case shows the difference. The runner stands at z 0, is at z 4 when the timer reads 0.4 and at z 11 when it reads 1.1. With an interval of 0.5 the samples belong at timer times 0, 0.5 and 1.0, which interpolate to z 0, 5 and 10. Under the present lines this input could only be sampled each tenth, which gives eleven or so positions and says nothing about the argument. I keep the last reading at 1.1 rather than 1.0, so that the expectation does not hang on float rounding at a sample boundary.

Two more sampler cases belong beside it. One is a single long frame that reaches 0.35 s at z 3.5, where the samples at 0, 0.1, 0.2 and 0.3 must all appear as z 0, 1, 2 and 3. A sampler that takes at most one position per frame would fail there. The other is a timer that never starts, which must leave no positions at all, even though the runner moves while waiting.

For steady_stick the header promises that an axis keeps the held value until it moves by kStickDeadband or more. The case list has a tremor of 0.003 and a move of 0.01, which lie on either side of that threshold but not on it. The deadband is 1/128, so 0.5 plus the deadband is exactly 0.5078125 in a float, and it is also a whole number of 1/1024 steps. Held at 0.5, the stick must therefore come out as 0.5078125. If the comparison kept the held value at equality, the result would be 0.5, and this case would show it.

The other stick cases cover the negative direction, a tremor next to full travel, and two axes that behave differently in the same call. With 0.996 wanted and 1 held, the distance is 0.004, below the deadband, so 1 stays. With 0.503 and 0.75 wanted against 0.5 and 0.25 held, the first axis keeps 0.5 while the second moves to 0.75. An implementation that measured the distance of the whole vector would move both axes and fail.

The header's power-up cases near the end of the table have both stored as on or both as off, which cannot tell whether the two flags are read from the right keys. I add one case with the shield on and the other off, and one the other way round. I leave out further character and shirt combinations, because their expected values would rest on the level's lookup order, which I would have to confirm first.

The clock and the store get a test of their own instead of more columns in that table. It steps a harness a few frames so that the clock is not zero, stores an int, a float and a string, and compares the header with the World's clock and the preference entries, key by key and value by value. Comparing the PrefValue variants directly also pins the type, which matters because a read depends on the type stored. I compare just unscaled_time, since the point is that the header takes the current clock.

For whole runs the fixture RunRecording is an empty class today. I give it two helpers. One opens the level from the menu and asserts that recording has begun. The other runs one frame in the usual order: begin the input, let the test write the devices, take the interface step, capture, then step the World. As device input, the shared frame function accepts the Movement stick and a tap, and nothing else. Widening that function would mean touching a header that other tests probably use as well, so a local helper is the smaller choice.

With that helper, two sticks can be driven at once. I register a second joystick called Look before the level loads and look up each recorded value through joystick_names, because the joysticks live in an unordered map and their order is not something to rely on. Movement goes from 0.5 to 0.503 while Look goes from -0.5 to -0.25. The first must stay at 0.5 and the second must change, which proves that the held value is kept per stick. I also check that the input itself reads 0.5 afterwards, since the run only replays exactly if the game saw the same value as the one recorded.

Shortcut buttons and interface buttons are both recorded as indices into a list of names. For the shortcuts I press jump, turn and jump again with an idle frame after each, resolve the index through button_names, and require the idle frames to be empty. For the interface I tap Boost twice. Its path must be listed once, with a press in the frame after each tap begins. The presses fall at one and five frames after the starting count, because each tap is followed by three plain frames. I also tighten the existing lane run around its tap: no touch in frame 59, one in frames 60 and 61, none in frame 62.

The test for an abandoned level ends once it has seen that no folder exists. I let it go on and play the lane to the end from the menu. The kept run must then have as many frames as positions were returned, so leftovers from the abandoned attempt would show up as extra frames. This belongs in the same test, because the abandoned attempt is exactly the state that could leak.

The last case is a replay being watched. The recorder promises to record nothing then, yet the playback builds the same level and reaches the same exit, which is precisely what would start and keep a recording. I play a kept run to its end and check after each frame that recording() is false. Afterwards the last kept path and the number of recent runs must be what they were. I compare counts rather than lists of paths, because some googletest versions print filesystem paths badly when a check fails. Stopping and a few more frames bring back the menu, where nothing may be recorded either.

Nothing in the recorder itself has to change, because each expectation follows from its documented behaviour. The opening comment gains a sentence about watched replays, and the functional header comes in for the helper's callback. The main thing still to check when building is that the recorded frame's pressed and clicks members are plain index lists, as the comments on the replay format say.

@@ -1,9 +1,11 @@
 // The recorder: what a level's run is recorded as (the header from the store as the level reads
 // it, the clock and the store at the build, every frame's input and the buttons pressed, the
 // track at 0.1 s of timer time), kept when the exit finishes the level and dropped otherwise.
+// A replay being watched is not recorded again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,15 @@
   const char* name;
   std::vector<SampleStep> steps;
   std::vector<hm::Vec3> expected;
+  float interval = 0.1f;
 };
 
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
 
 class TrackSampling : public ::testing::TestWithParam<TrackCase> {};
 
-TEST_P(TrackSampling, SamplesEveryTenthOfATimerSecond) {
-  TrackSampler sampler(0.1f);
+TEST_P(TrackSampling, SamplesEveryIntervalOfTimerTime) {
+  TrackSampler sampler(GetParam().interval);
   for (const SampleStep& s : GetParam().steps) sampler.sample(s.running, s.t, s.at);
   const auto& got = sampler.positions();
   ASSERT_EQ(got.size(), GetParam().expected.size());
@@ -66,7 +69,18 @@
         // Kept to the millimetre.
         TrackCase{"ToTheMillimetre",
                   {{false, 0, {1.23449f, -0.0004f, 2.0006f}}, {true, 0.01f, {1.23449f, -0.0004f, 2.0006f}}},
-                  {{1.234f, 0, 2.001f}}}),
+                  {{1.234f, 0, 2.001f}}},
+        // A frame longer than the interval: every sample that falls in it.
+        TrackCase{"SeveralInOneLongFrame",
+                  {{false, 0, {0, 0, 0}}, {true, 0.35f, {0, 0, 3.5f}}},
+                  {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}},
+        // The timer never starts: no track, wherever the runner goes.
+        TrackCase{"NothingBeforeTheTimerRuns", {{false, 0, {0, 0, 0}}, {false, 0, {0, 0, 1}}}, {}},
+        // Another interval than the recorder's.
+        TrackCase{"AtTheIntervalGiven",
+                  {{false, 0, {0, 0, 0}}, {true, 0.4f, {0, 0, 4}}, {true, 1.1f, {0, 0, 11}}},
+                  {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}},
+                  0.5f}),
     [](const ::testing::TestParamInfo<TrackCase>& param) { return std::string(param.param.name); });
 
 TEST(SteadyStick, SmallChangesKeepTheValueTheGameReadsAndRestAndFullTravelAreExact) {
@@ -80,6 +94,11 @@
            Case{{0.5f + 0.01f, 0.25f}, {0.5f, 0.25f}, {0.509765625f, 0.25f}},  // a move: rounded
            Case{{0, 0}, {0.002f, -0.003f}, {0, 0}},                          // let go: at rest at once
            Case{{1, -1}, {0.996f, -0.997f}, {1, -1}},                       // full travel exactly
+           Case{{0.996f, -0.997f}, {1, -1}, {1, -1}},                       // a tremor next to full travel
+           Case{{-0.3f, -0.9f}, {0, 0}, {std::round(-0.3f * 1024) / 1024, std::round(-0.9f * 1024) / 1024}},
+           // Just the dead band is a move already.
+           Case{{0.5f + replay::kStickDeadband, 0.25f}, {0.5f, 0.25f}, {0.5078125f, 0.25f}},
+           Case{{0.503f, 0.75f}, {0.5f, 0.25f}, {0.5f, 0.75f}},             // each axis by itself
        }) {
     const hm::Vec2 got = replay::steady_stick(c.wanted, c.held);
     EXPECT_EQ(got.x, c.expected.x) << c.wanted.x << " held " << c.held.x;
@@ -108,6 +127,10 @@
            Case{"power-ups", {{"Shield_On", "ShOn"}, {"SS_On", "SSOn"}, {"Controls_Swipe", "cosw"}}, "",
                 "Instantiate_Normal", "swipe", true, true},
            Case{"off", {{"Shield_Off", "ShOf"}, {"SS_Off", "SSOf"}}, "", "Instantiate_Normal", "swipe", false, false},
+           Case{"shield alone", {{"Shield_On", "ShOn"}, {"SS_Off", "SSOf"}}, "",
+                "Instantiate_Normal", "swipe", true, false},
+           Case{"speed alone", {{"Shield_Off", "ShOf"}, {"SS_On", "SSOn"}}, "",
+                "Instantiate_Normal", "swipe", false, true},
        }) {
     SCOPED_TRACE(c.name);
     hm::Harness h;
@@ -123,7 +146,40 @@
   }
 }
 
-class RunRecording : public test::ReplayScene {};
+TEST(RecordedHeader, TakesTheClockAndTheStoreAsTheyStand) {
+  hm::Harness h;
+  h.prefs().set_int("SaveTotalScore", 40);
+  h.prefs().set_float("SomeFloat", 0.5f);
+  h.prefs().set_string("Shield_On", "ShOn");
+  h.step(3);
+  const rr::RunReplayHeader header = replay::header_for_level(h.world(), 2);
+  EXPECT_GT(header.clock.unscaled_time, 0.0);
+  EXPECT_EQ(header.clock.unscaled_time, h.world().clock().unscaled_time);
+  const std::vector<hm::PrefEntry> entries = h.prefs().entries();
+  ASSERT_EQ(header.stored.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(header.stored[i].key, entries[i].key);
+    EXPECT_TRUE(header.stored[i].value == entries[i].value) << entries[i].key << ": value and type";
+  }
+}
+
+class RunRecording : public test::ReplayScene {
+protected:
+  // Opens the level from the menu, up to where it stands and is being recorded.
+  void open_level() {
+    world.load_scene_async(kLevel);
+    frames(10);
+    ASSERT_TRUE(recorder.recording());
+  }
+  // One frame of the app's loop with whatever `devices` writes as its input.
+  void frame_with(const std::function<void(hm::Input&)>& devices) {
+    h.input().begin_frame();
+    devices(h.input());
+    hm::interface_input_step(world);
+    recorder.capture(world, kDt);
+    world.step_frame(kDt);
+  }
+};
 
 TEST_F(RunRecording, ARunIsKeptFromItsBuildToTheFrameTheExitFinishesIt) {
   h.prefs().set_int("SaveTotalScore", 40);
@@ -158,7 +214,10 @@
     if (!run.frames[i].clicks.empty()) clicked.push_back(i);
   }
   EXPECT_EQ(clicked, std::vector<std::size_t>{61}) << "the tap began in frame 60 and pressed as it ended";
+  EXPECT_TRUE(run.frames[59].touches.empty());
   EXPECT_EQ(run.frames[60].touches.size(), 1u);
+  EXPECT_EQ(run.frames[61].touches.size(), 1u) << "the frame a touch ends in still has it";
+  EXPECT_TRUE(run.frames[62].touches.empty());
   // The track: from the start line to the exit, one sample per tenth of a timer second.
   EXPECT_EQ(run.track.positions.size(), static_cast<std::size_t>(std::floor(exit->score / 0.1f + 1e-4f)) + 1);
   // (The runner's capsule meets each line's trigger a little before its middle.)
@@ -170,15 +229,18 @@
 }
 
 TEST_F(RunRecording, ALevelLeftBeforeItsEndKeepsNothing) {
-  world.load_scene_async(kLevel);
-  frames(10);
-  ASSERT_TRUE(recorder.recording());
+  EXPECT_FALSE(recorder.recording()) << "the menu is no run";
+  ASSERT_NO_FATAL_FAILURE(open_level());
   frames(60, hm::Vec2{0, 1});
   world.load_scene_async(0);
   frames(10);
   EXPECT_FALSE(recorder.recording());
   EXPECT_TRUE(recorder.last_kept().empty());
   EXPECT_FALSE(std::filesystem::exists(replay::replays_folder(world)));
+  // The next run, finished, has its own frames alone.
+  const std::vector<hm::Vec3> positions = play_the_lane();
+  ASSERT_FALSE(recorder.last_kept().empty());
+  EXPECT_EQ(kept().frames.size(), positions.size());
 }
 
 TEST_F(RunRecording, ARestartRecordsTheNewAttemptAlone) {
@@ -191,4 +253,82 @@
   EXPECT_LT(recorder.current()->frames.size(), 10u) << "the first attempt's frames went with it";
 }
 
+TEST_F(RunRecording, EachStickIsRecordedUnderItsNameAndSteadiedByItself) {
+  h.input().register_joystick("Look");
+  ASSERT_NO_FATAL_FAILURE(open_level());
+  const auto recorded = [this](const char* name) -> hm::Vec2 {
+    const rr::RunReplay& run = *recorder.current();
+    for (std::size_t i = 0; i < run.header.joystick_names.size(); ++i) {
+      if (run.header.joystick_names[i] == name) return run.frames.back().joysticks[i];
+    }
+    ADD_FAILURE() << name << " is not recorded";
+    return {0, 0};
+  };
+  const auto sticks = [this](hm::Vec2 movement, hm::Vec2 look) {
+    frame_with([&](hm::Input& in) {
+      in.set_joystick("Movement", movement);
+      in.set_joystick("Look", look);
+    });
+  };
+  sticks({0.5f, 1}, {-0.5f, 0});
+  EXPECT_EQ(recorded("Movement"), (hm::Vec2{0.5f, 1}));
+  EXPECT_EQ(recorded("Look"), (hm::Vec2{-0.5f, 0}));
+  sticks({0.503f, 1}, {-0.25f, 0});  // a tremor of the one, a move of the other
+  EXPECT_EQ(recorded("Movement"), (hm::Vec2{0.5f, 1}));
+  EXPECT_EQ(recorded("Look"), (hm::Vec2{-0.25f, 0}));
+  EXPECT_EQ(h.input().joystick("Movement"), (hm::Vec2{0.5f, 1})) << "the game reads what is recorded";
+}
+
+TEST_F(RunRecording, ShortcutButtonsAreRecordedByNameInTheirFrames) {
+  ASSERT_NO_FATAL_FAILURE(open_level());
+  const std::size_t first = recorder.current()->frames.size();
+  const std::vector<std::string> buttons{"jump", "turn", "jump"};
+  for (const std::string& button : buttons) {
+    frame_with([&button](hm::Input& in) { in.pressed.push_back(button); });
+    frame();
+  }
+  const rr::RunReplay& run = *recorder.current();
+  ASSERT_EQ(run.frames.size(), first + 2 * buttons.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const auto& pressed = run.frames[first + 2 * i].pressed;
+    ASSERT_EQ(pressed.size(), 1u) << i;
+    EXPECT_EQ(run.header.button_names.at(pressed[0]), buttons[i]);
+    EXPECT_TRUE(run.frames[first + 2 * i + 1].pressed.empty()) << i;
+  }
+}
+
+TEST_F(RunRecording, AButtonTappedTwiceIsListedOnceAndPressedTwice) {
+  ASSERT_NO_FATAL_FAILURE(open_level());
+  const std::size_t first = recorder.current()->frames.size();
+  for (int i = 0; i < 2; ++i) {
+    frame(std::nullopt, true);
+    frames(3);
+  }
+  const rr::RunReplay& run = *recorder.current();
+  EXPECT_EQ(run.header.click_paths, std::vector<std::string>{"Canvas/Boost"});
+  ASSERT_EQ(run.frames.size(), first + 8);
+  for (std::size_t i = first; i < run.frames.size(); ++i) {
+    const bool tap_ended = i == first + 1 || i == first + 5;
+    EXPECT_EQ(run.frames[i].clicks.size(), tap_ended ? 1u : 0u) << i - first;
+  }
+}
+
+TEST_F(RunRecording, AWatchedReplayIsNotRecorded) {
+  play_the_lane();
+  const std::string path = recorder.last_kept();
+  ASSERT_FALSE(path.empty());
+  const std::size_t recent = replay::recent_runs(replay::replays_folder(world)).size();
+  ASSERT_EQ(playback.start(world, kept(), replay::PlaybackOrigin::Menu), "");
+  for (int i = 0; i < 1000 && !playback.at_end(); ++i) {
+    frame();
+    ASSERT_FALSE(recorder.recording()) << "frame " << i;
+  }
+  ASSERT_TRUE(playback.at_end());
+  EXPECT_EQ(recorder.last_kept(), path);
+  EXPECT_EQ(replay::recent_runs(replay::replays_folder(world)).size(), recent);
+  playback.stop(world);
+  frames(10);
+  EXPECT_FALSE(recorder.recording());
+}
+
 }  // namespace
